Default settings texts and QSL marks go through the translation table. An entry whose English side is empty or blank leaves the default without its text, or a QSL mark as '\0' or a blank. The set of characters that count as confirmed can end up empty too. A faulty entry should fall back to the German default, and the default confirmed mark should always count as confirmed.

`sprache` returns whatever `SprachText` picks from the German text and the result of `TextUebersetzen`, with no check on it. A text without an entry is harmless, because `TextUebersetzen` hands it back unchanged. The problem is an entry that exists but has an empty or blank English side. With English as the interface language, that emptiness becomes the default. `ersterBuchstabe` notices only the completely empty case and turns it into '\0', so a default mark silently becomes "no mark". A translation with a leading blank gives a blank as the mark. `BestaetigtZeichen` comes from `sprache("JjYyV")`, and if it is empty, no character counts as confirmed.

I want the fallback in `sprache` itself, because the default texts and the marks both depend on it. Checking in `ersterBuchstabe` alone would repair the marks but leave `BestaetigtZeichen` exposed. Throwing an exception or refusing the reset would be out of proportion: one bad table entry should not stop the program from starting when a usable German text is at hand. Changing `TextUebersetzen` would affect every interface text, whereas the harm I am after is in the stored defaults. So a result that is empty or consists only of blanks counts as missing, and the German text is returned. `ersterBuchstabe` then takes the first character that is not a blank, and '\0' remains only for a German text that is itself blank.

The fallback works per text, and this creates a mixture I have to handle. The confirmed mark and the set of confirmed characters are translated separately, so one can fall back to German while the other stays English. Suppose "J" has an empty translation and "JjYyV" is translated as "YyV". The mark becomes 'J', but 'J' is not in the set, so a QSL carrying the default mark would not count as confirmed. `ResetAllgQSL` therefore appends `QSLbestaetigt[0]` when the set lacks it, which gives "YyVJ" here. I leave the fixed marks of the other kinds out of this check, since the German default set contains neither 'L' nor 'E', and adding them would change the defaults even with a sound table.

Some values for the English interface: with an empty translation, `ersterBuchstabe("J")` gives '\0' today and 'J' afterwards. With " Y" it gives a blank today and 'Y' afterwards. With a plain "Y" it gives 'Y' both times. An empty translation of "JjYyV" leaves `BestaetigtZeichen` empty today and gives "JjYyV" afterwards. In German, `SprachText` returns the German text, so these defaults stay as they are.

A test can install its own entries with `setEntriesForTest`, set `GlobDeutsch` to 0 and call `ResetAllgQSL`. It should pin down the empty entry, the leading blank and the "YyVJ" mixture, and then restore the built-in table and the language flag so that later tests are not affected. A sound pair such as "Y" and "YyV" belongs there as well, to show that nothing is appended when the mark is already in the set.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A German default text in the language of the interface.
-std::string sprache(const std::string& deutsch) { return SprachText(deutsch, TextUebersetzen(deutsch)); }
-
-// Takes the first byte of the translated text as a one-character mark; an empty translation gives
-// '\0', meaning no mark.
+// A German default text in the language of the interface. A translation that is empty or holds only
+// blanks counts as missing, and the German text stands in for it, so that a faulty table entry
+// cannot blank a default.
+std::string sprache(const std::string& deutsch) {
+    const std::string s = SprachText(deutsch, TextUebersetzen(deutsch));
+    const bool fehlt = s.find_first_not_of(' ') == std::string::npos;
+    return fehlt ? deutsch : s;
+}
+
+// Takes the first byte of the translated text that is not a blank as a one-character mark. Because
+// sprache falls back to the German text, only a blank German text gives '\0', meaning no mark.
 char ersterBuchstabe(const std::string& deutsch) {
     const std::string s = sprache(deutsch);
-    return s.empty() ? '\0' : s[0];
+    const auto pos = s.find_first_not_of(' ');
+    return pos == std::string::npos ? '\0' : s[pos];
 }
 
 std::unique_ptr<ToSetups> gSetups;
@@ -105,6 +112,11 @@
     QSL.QSLsentAutoQSL = 'A';
     QSL.LastQSLsentDruck = 'S';
     QSL.BestaetigtZeichen = sprache("JjYyV");
+    // The mark of the first kind is translated separately from this set, so one of them can fall
+    // back to German while the other does not. The default mark must count as confirmed even then.
+    // The fixed marks of the other kinds are not in the German set either and stay out.
+    const char marke = QSL.QSLbestaetigt[0];
+    if (QSL.BestaetigtZeichen.find(marke) == std::string::npos) QSL.BestaetigtZeichen += marke;
 }
 
 void ToSetups::ResetAllgWeitere() {
